When a user downloads the setup twice, the browser saves the second file with a copy number, for example "setup_abc123 (1).exe". The thank-you page then opens with the sid "abc123 (1)" instead of "abc123", so the visit no longer matches its distribution tag. A copy number in parentheses at the end of the tag, with or without a space before it and also when repeated, should not reach the thank-page address. SidFromProgramPath itself must keep returning the plain text between the last underscore and the last dot, and tags without a copy number must stay as they are.

OpenThankPage passes the result of SidFromProgramPath(env.ProgramPath()) straight to ThankPageAddress. SidFromProgramPath returns the text between the last underscore and the last dot of the file name. That is correct as long as the file still has the name it was published under. A browser that finds the name already taken in the download folder puts a number in parentheses before the extension, and this number lands exactly between the underscore and the dot.

For the path "C:\dl\setup_abc123 (1).exe" the sid is therefore "abc123 (1)" today. EncodeQueryValue keeps letters and digits, turns the space into "+" and escapes the parentheses, so the query carries sid=abc123+%281%29. The address is well formed and the page probably opens normally, which makes the mistake easy to overlook. The value is still the wrong tag, and a third download yields yet another one with (2). With the copy number removed, the same path gives sid=abc123, just as "C:\dl\setup_abc123.exe" does.

The obvious place for the correction would be SidFromProgramPath, but I leave its result alone. The header defines it as the part after the last "_" and before the last ".", and the tests compare its results directly against a table of paths. Changing it would break that documented definition. The copy number only does harm where the tag is put into the address, so OpenThankPage is the right place to remove it. I do add a sentence to the comment on SidFromProgramPath, so that nobody assumes the number is already gone from its result.

ThankPageAddress and EncodeQueryValue are not suitable places either. EncodeQueryValue also serves the channel name, and a channel that ends in parentheses must go through unchanged. ThankPageAddress takes a sid that is already determined and should not reinterpret it. The channel name that OpenThankPage receives is passed on exactly as before, and so are the choice of browser and the fallback that opens the address itself.

The match has to be narrow, because a tag is arbitrary text from a file name. I only accept a closing parenthesis as the very last character, at least one ASCII digit directly before it and an opening parenthesis directly before the digits. "abc()" and "abc(x1)" do not fit this pattern and stay whole, as does "abc(1)x", where the parenthesis is not at the end. A published tag that really ends in a parenthesised number would be shortened, but such a tag cannot be told apart from a copy.

Browsers differ in whether they put a space before the number, so "abc123(1)" has to give "abc123" as well. I remove at most one space, since that is the one belonging to the copy number; any further space is part of the name and stays. The numbers can also pile up when a file that is already a numbered copy is downloaded or saved again under its new name. Removal therefore repeats until the end no longer matches, and "abc123 (1) (2)" becomes "abc123". Each round shortens the text, so the loop always ends.

The remaining boundary cases work out without special treatment in OpenThankPage. An empty sid, as from a file name without an underscore, is returned at once as empty. For "setup_(1).exe" the tag is only "(1)" and becomes empty, the same sid that "setup_.exe" gives. The index checks stop at position 0, so a text such as "1)" without an opening parenthesis is left as it is and no read goes before the start.

A test should set the program path in a test environment, call OpenThankPage and compare the address in the recorded shell call. The useful paths are one with " (1)", one with "(1)" and no space, one with two numbers, and one with "()" that must stay. A channel name ending in "(1)" should be checked alongside, because it must still arrive in full. A direct check that SidFromProgramPath still returns "abc123 (1)" pins down the division between the two functions. The comment at the top of the file describes where the sid comes from, so it has to mention the copy number too.

@@ -1,7 +1,8 @@
 /*
  * Builds the web addresses the setup window opens and opens them through the environment's shell
  * call. Licence and privacy addresses carry the language id. The thank-page address carries a sid,
- * taken from the program's file name, and a channel name, both query-encoded.
+ * taken from the program's file name without the copy number a browser adds to a repeated download,
+ * and a channel name, both query-encoded.
  */
 #include "ui/setup/WebLinks.h"
 
@@ -34,6 +35,35 @@
 // Space plus the control characters tab through carriage return (9 to 13).
 bool IsAsciiWhiteSpace(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the text without one copy number at its end: digits in parentheses, with at most one
+// space before them. The full length when the text does not end in a copy number.
+size_t LengthWithoutCopyNumber(const std::wstring& text)
+{
+    size_t length = text.size();
+    if (length == 0 || text[length - 1] != L')') return length;
+    size_t closing = length - 1;
+    size_t firstDigit = closing;
+    while (firstDigit > 0 && IsAsciiDigit(text[firstDigit - 1])) --firstDigit;
+    // "()" and digits without an opening parenthesis are not copy numbers.
+    if (firstDigit == closing || firstDigit == 0 || text[firstDigit - 1] != L'(') return length;
+    size_t end = firstDigit - 1;
+    if (end > 0 && text[end - 1] == L' ') --end;
+    return end;
+}
+
+// A copy of a copy carries several numbers: "abc123 (1) (2)" gives "abc123", as "abc123(1)" does.
+std::wstring WithoutCopyNumbers(std::wstring text)
+{
+    size_t length = LengthWithoutCopyNumber(text);
+    while (length < text.size()) {
+        text.resize(length);
+        length = LengthWithoutCopyNumber(text);
+    }
+    return text;
+}
+
 // Shell results above 32 count as success.
 bool Opened(INT_PTR result) { return result > 32; }
 
@@ -54,7 +84,8 @@
 }
 
 // Example: "C:\dl\setup_abc123.exe" gives file name "setup_abc123.exe" and sid "abc123", the text
-// between the last underscore and the last dot.
+// between the last underscore and the last dot. A browser's copy number is not removed here:
+// "setup_abc123 (1).exe" gives "abc123 (1)".
 std::wstring SidFromProgramPath(const std::wstring& programPath)
 {
     size_t folderEnd = programPath.find_last_of(L"\\/");
@@ -114,7 +145,9 @@
     // A skipped thank page opens nothing at all.
     if (skip) return;
     IEnvironment& env = Env();
-    std::wstring address = ThankPageAddress(SidFromProgramPath(env.ProgramPath()), channelName);
+    // A repeated download, such as "setup_abc123 (1).exe", reports the same sid as the first one.
+    std::wstring sid = WithoutCopyNumbers(SidFromProgramPath(env.ProgramPath()));
+    std::wstring address = ThankPageAddress(sid, channelName);
     std::wstring browser = ChooseBrowser();
     // The chosen browser is started with the address as its parameter; if that fails, the address
     // itself is opened.
